The name of a step says the same whether the step touched one record or many. Deleting three contacts in one step reads as the delete of one contact, so the user cannot tell how much will come back. When a step adds, changes or deletes more than one record of the kind it is named after, the name should still give one record and then say how many more there are, as in "delete of contact Ann Lee and 2 more". If a step deletes some records and changes others of that kind, the record named must be a deleted one.

The information is already half there. rowsOf counts the rows of a kind by what was done to them, in the order added, changed, taken out. The function sentence then compares only the first and the last of these counts to choose the words, and the size of the difference is lost. Three contacts taken out give the counts 0, 0, 3, and the result is "delete of contact" followed by the name in rows.latest. One contact taken out gives the same kind of text.

Next to a number, the choice of the named row matters more. The present loop keeps the first row it meets and replaces it only by an added one. If the rows are a changed contact Ann Lee followed by a contact Bob Ray that was taken out, the counts are 0, 1, 1. The words are those of a delete, but rows.latest still points to Ann Lee, so the text says "delete of contact Ann Lee", which is false. Appending a number to that would only make the false statement more precise. The name and the number therefore have to speak of the same rows.

For this reason I replace the single latest pointer by one example for each sort of change, stored parallel to counts. The selection within a sort stays close to today's: the latest of the added rows, and the first of the changed and of the taken out rows. A separate summaryOf then decides words, example and count together, so that these three cannot disagree. Only extending the condition in the loop would be shorter, but the loop does not know yet which words will win. With two rows taken out and one added, it would still name the added row in a delete.

The count needs care because a save of a whole record takes its row out and adds it anew, as the existing comment says. Added and taken out rows thus cancel each other in pairs. For new records I count added minus takenOut, for deletes takenOut minus added. When both are equal, the step is a change, and the count is changed plus added. A single whole-record save has the counts 1, 0, 1, which gives a change of one record, and its text stays as it is now. Using the plain sum of the counts would report "and 1 more" for it, which would be wrong.

Three contacts taken out, Ann Lee first, now give the count 3 and the text "delete of contact Ann Lee and 2 more". The mixed example with Ann Lee changed and Bob Ray taken out gives the count 1 and the text "delete of contact Bob Ray". The changed contact is not mentioned there, because the number belongs to the delete alone.

The tail is a translatable text of its own, "%1 and %2 more", put around the finished phrase. The alternative is a plural form for each kind and each sort of change, which multiplies the translators' work for little gain. The phrase is trimmed before the tail is attached, so a record without a name does not leave a double blank. Both arguments go into one call of arg, because a record's name could itself contain "%2", and chained calls would then replace the wrong place. Until the translation catalogues have the new text, the tail probably appears in English in the other languages.

In the change case the example is the added row if there is one, otherwise the changed one, which matches today's choice. The example cannot be null: a positive difference implies a row of that sort, and with equal zero counts the kind is used only if something was changed. The loop in stepName now asks isEmpty for this instead of testing the pointer. The result of stepName goes into step.name as plain text, so the caller needs no adjustment.

Tests should pin down one and three records taken out, two added, and two changed. They should also cover a single whole-record save without a tail, a changed row ahead of a taken out one, and a name that contains "%2".

@@ -50,7 +50,10 @@
 struct Rows
 {
     std::array<int, 3> counts{};
-    const RowChange* latest = nullptr; ///< the row that names the change: one that is there, if there is any
+    /// For each of these the row that can name the change; null where there is none.
+    std::array<const RowChange*, 3> examples{};
+
+    [[nodiscard]] bool isEmpty() const { return counts == std::array<int, 3>{}; }
 };
 
 Rows rowsOf(const std::vector<RowChange>& changes, const Kind& kind)
@@ -60,8 +63,10 @@
         if (change.table != kind.table)
             continue;
         ++rows.counts[change.kind];
-        if (!rows.latest || change.kind == RowChange::Added)
-            rows.latest = &change;
+        // Of the added rows the latest, of the others the first.
+        const RowChange*& example = rows.examples[change.kind];
+        if (!example || change.kind == RowChange::Added)
+            example = &change;
     }
     return rows;
 }
@@ -89,12 +94,37 @@
     return words.join(u' ').simplified();
 }
 
+/// What was done to the records of one kind, taken together.
+struct Summary
+{
+    const char* words;
+    const RowChange* example; ///< one of the records that the words are about
+    int count;                ///< how many records the words are about
+};
+
+/// @p rows must not be empty.
+Summary summaryOf(const Kind& kind, const Rows& rows)
+{
+    const auto [added, changed, takenOut] = rows.counts;
+    const auto [addedRow, changedRow, takenOutRow] = rows.examples;
+    // A save of a whole record takes its row out and adds it anew: such pairs are neither new nor gone.
+    if (added > takenOut)
+        return {kind.added, addedRow, added - takenOut};
+    if (takenOut > added)
+        return {kind.takenOut, takenOutRow, takenOut - added};
+    return {kind.changed, addedRow ? addedRow : changedRow, changed + added};
+}
+
 QString sentence(Database& database, const Kind& kind, const Rows& rows)
 {
-    const auto [added, changed, takenOut] = rows.counts;
-    // A save of a whole record takes its row out and adds it anew.
-    const char* words = added > takenOut ? kind.added : takenOut > added ? kind.takenOut : kind.changed;
-    return QCoreApplication::translate("StepName", words).arg(nameOf(database, kind, *rows.latest)).trimmed();
+    const Summary summary = summaryOf(kind, rows);
+    const QString name = nameOf(database, kind, *summary.example);
+    const QString text = QCoreApplication::translate("StepName", summary.words).arg(name).trimmed();
+    if (summary.count < 2)
+        return text;
+    // Both arguments in one call: a name may itself hold a "%2".
+    return QCoreApplication::translate("StepName", "%1 and %2 more")
+        .arg(text, QString::number(summary.count - 1));
 }
 
 } // namespace
@@ -106,7 +136,7 @@
     Rows rows;
     for (const Kind& kind : kinds) {
         const Rows here = rowsOf(all, kind);
-        if (!here.latest)
+        if (here.isEmpty())
             continue;
         // A record that came or went tells more than one of which a field is new.
         const auto cameOrWent = [](const Rows& some) { return some.counts[0] + some.counts[2] > 0; };
